The touch tests for ScrollList play almost entirely on a vertical list; the horizontal axis is only dragged in the page snapping test, and vertical pages are not tested. A fault confined to one axis could therefore go unnoticed. Please run the tests for the drag threshold, following the finger, throws, pulling past the start, overshooting the end, page snapping and scroll policies on both a vertical and a horizontal list, with the same expected values. Also check that a finger moving straight across a list leaves it still. Failures should show which axis broke.

ScrollList keeps one ScrollAxis for the horizontal position and one for the vertical, and its setters for elasticity, snapping and deceleration are meant to reach both. The list itself still has to pick the right axis for a touch, a policy and a page size, and such a choice is easy to get right for one axis and wrong for the other. The tests here should therefore play the same touches along each axis.

At present they cannot. LongList takes no arguments, so it always builds the default ListScene, which is a vertical list in a view 300 wide and 400 high. Its position() returns verticalScrollPosition() only. The drag, throw and pull tests send input at x 150 and vary y, so each of them exercises the vertical axis alone.

dragBy shows the same bias. It starts at (150, y) and takes a vertical distance, with an optional dx at the end. Only the page test uses that dx, passing a vertical distance of 0. This makes the page test the one place among these where a finger drags a horizontal list, while a vertical list with pages is not dragged at all. The policy test sets the vertical policy only, although its name speaks of which axes drag.

My approach is to describe a scene by its length along the axis and its breadth across it. AxisScene passes width and height to ListScene in the right order, and offers position, maximum, page index, policy and finger movements in terms of the axis. LongList becomes an AxisScene 400 long and 300 across. With a vertical list this is exactly the present 300 by 400 view, so the numbers in the tests keep their meaning.

The finger stays in the middle of the view across the axis. For a breadth of 300 that is 150, the x the vertical tests use today, and for the page scenes with a breadth of 200 it is 100, the y they use today. A single rule therefore reproduces both sets of coordinates, and I do not need a separate cross coordinate for each test.

I considered writing horizontal twins of the tests, but the expected values would then exist twice and could drift apart. Looping over the axes inside each test would follow the loop over onStage in the tap test, but it would indent whole bodies and report both axes under one test name. A value-parameterised suite avoids both problems, and naming its parameter Vertical or Horizontal makes the failing axis part of the test name.

GoogleTest does not allow TEST and TEST_P to share a suite name when their fixture classes differ. The tests that run on both axes therefore move to ScrollListEitherAxisTest, and tests written with plain TEST stay in ScrollListScrollingTest. Anyone who filters by the old suite name has to include the new one as well. LongList defaults to a vertical list, so a test that declares it without an argument gets the same scene as now.

Take the drag that begins at 300 and moves to 200. Under the present lines the points are (150, 300) and (150, 200), and the vertical position becomes 87, because 100 less the threshold of 12.8 is 87.2 and positions snap to whole pixels. With the new scene the vertical run sends the same points. The horizontal run sends (300, 150) and (200, 150) and expects 87 from horizontalScrollPosition(). Moving back to 250 then gives 37 on both axes.

The page cases work the other way round, since they are horizontal today. A slow drag of -190 starts at x 150 and y 100 in a view 300 wide, moves the content 177.2 and must settle at 300 on page 1. The vertical run drags from y 150 at x 100 in a view 200 wide and 300 high, and expects the same position and page from the vertical getters. The flick of -60 moves 47.2 and must also turn one page on either axis.

The last part of the page test sets a page width of 200 and jumps to page 3, which lies at 600 within a range of 700. The vertical run needs setPageHeight and has to put the page in the second argument of scrollToPageIndex. I branch on the parameter there instead of adding helpers, because no other test among these needs them.

The policy test gains most from this. Four rows of 50 fill 200 of the 400 along the axis, so Auto must not drag, On must give way elastically and come back to 0, and Off must ignore the finger while code can still move the list to 500. All of this is now asked of setHorizontalScrollPolicy too. For the final jump, scrollTo passes 0 for the other axis, just as the present call does.

A movement straight across the list deserves its own test. When lists are nested, each leaves a touch alone unless the movement decides its own axis, so a long list must not react to a finger that only travels across it. The finger goes 120 off the middle, from 150 to 270 in a breadth of 300, which is far beyond 12.8 but still inside the view. I expect no drag, both positions at 0 and no scroll notices. The drag test also checks that the other axis stays at 0.

Because dragBy now takes an AxisScene, the test whose list refuses to scroll has to build one as well. It passes the vertical flag with a length of 400 and a breadth of 300, which is the same 300 by 400 view, and hands over its GuardedList as before. I prefer this small adjustment to keeping two drag helpers that differ only in how they name coordinates.

The main risk is that a horizontal expectation rests on symmetry I assume rather than read. The axes share the ScrollAxis class and its settings, the present page test already drags a horizontal list, and the layouts share ListLayout, so equal numbers are the right demand. The implementation of touch handling is probably symmetric too, but running the new suite has to confirm it. All checks in the converted tests remain, with the same values in the vertical run wherever the test was vertical before.

@@ -4,6 +4,9 @@
  * settle, then reads the position and takes the notices. Taking notices empties the record, so a
  * later check sees just what came after. A scroll is announced by one scrollStart and one
  * scrollComplete, however many phases such as drag, throw and spring back it goes through.
+ *
+ * The tests of ScrollListEitherAxisTest run twice, on a vertical and on a horizontal list. They
+ * give distances along the list's axis, and expect the same numbers from both.
  */
 #include "ListScene.h"
 
@@ -18,32 +21,83 @@
 
 namespace {
 
-// 200 rows of 50 in a 300 × 400 view, positions snapped to pixels.
-struct LongList : ListScene {
-    LongList() {
+// A list along either axis, read and driven by distances along that axis. The view is `length`
+// long and `breadth` across, and the finger keeps to the middle across unless told otherwise, so
+// the same numbers play the same scene on a vertical and on a horizontal list.
+struct AxisScene : ListScene {
+    AxisScene(bool vertical, double length, double breadth, std::shared_ptr<ScrollList> custom = nullptr)
+        : ListScene(vertical, vertical ? breadth : length, vertical ? length : breadth, std::move(custom)),
+          isVertical(vertical),
+          middle(breadth / 2) {}
+
+    double position() const {
+        return isVertical ? list->verticalScrollPosition() : list->horizontalScrollPosition();
+    }
+    // The position on the other axis, along which the rows just fit the view.
+    double crossPosition() const {
+        return isVertical ? list->horizontalScrollPosition() : list->verticalScrollPosition();
+    }
+    double maximum() const {
+        return isVertical ? list->maxVerticalScrollPosition() : list->maxHorizontalScrollPosition();
+    }
+    int pageIndex() const { return isVertical ? list->verticalPageIndex() : list->horizontalPageIndex(); }
+
+    void setPosition(double value) {
+        if (isVertical) list->setVerticalScrollPosition(value);
+        else list->setHorizontalScrollPosition(value);
+    }
+    void scrollTo(double target) { list->scrollToPosition(isVertical ? 0 : target, isVertical ? target : 0); }
+    void setPolicy(ScrollPolicy policy) {
+        if (isVertical) list->setVerticalScrollPolicy(policy);
+        else list->setHorizontalScrollPolicy(policy);
+    }
+
+    // `across` is how far the finger is from the middle on the other axis.
+    void press(double along) { input.press(isVertical ? middle : along, isVertical ? along : middle); }
+    void moveTo(double along, double across = 0) {
+        input.moveTo(isVertical ? middle + across : along, isVertical ? along : middle + across);
+    }
+    void release(double along, double across = 0) {
+        input.release(isVertical ? middle + across : along, isVertical ? along : middle + across);
+    }
+
+    const bool isVertical;
+    const double middle;
+};
+
+// 200 rows of 50 in a view 400 long and 300 across, positions snapped to pixels.
+struct LongList : AxisScene {
+    explicit LongList(bool vertical = true) : AxisScene(vertical, 400, 300) {
         list->setSnapScrollPositionsToPixels(true);
         fill(200, 50);
         // Drops the notices that filling the list produced, so that a test sees its own.
         takeNotices();
     }
-    double position() const { return list->verticalScrollPosition(); }
 };
 
-// A drag of the finger by dy in `steps` frames, starting at (150, y); the finger rests before it
-// lifts when `rest` is set, so nothing is thrown.
-void dragBy(ListScene& scene, double y, double dy, int steps, bool rest, double dx = 0) {
-    scene.input.press(150, y);
-    for (int i = 1; i <= steps; ++i) scene.input.moveTo(150 + dx * i / steps, y + dy * i / steps);
+// A drag of the finger by `distance` along the list's axis in `steps` frames, starting at `from`;
+// the finger rests before it lifts when `rest` is set, so nothing is thrown.
+void dragBy(AxisScene& scene, double from, double distance, int steps, bool rest) {
+    scene.press(from);
+    for (int i = 1; i <= steps; ++i) scene.moveTo(from + distance * i / steps);
     if (rest) {
         // The pause and the second move to the same point leave the finger without speed at
         // release; without them the last steps of the drag would count as a throw.
         scene.input.advance(0.3);
-        scene.input.moveTo(150 + dx, y + dy);
-    }
-    scene.input.release(150 + dx, y + dy);
-}
+        scene.moveTo(from + distance);
+    }
+    scene.release(from + distance);
+}
+
+// The parameter tells whether the list is vertical.
+class ScrollListEitherAxisTest : public testing::TestWithParam<bool> {};
 
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Axes, ScrollListEitherAxisTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& vertical) {
+                             return std::string(vertical.param ? "Vertical" : "Horizontal");
+                         });
 
 TEST(ScrollListScrollingTest, ScrollToPositionAtOnceOrAnimated) {
     LongList scene;
@@ -106,7 +160,7 @@
     EXPECT_EQ(scene.list->maxVerticalScrollPosition(), 0);
 }
 
-TEST(ScrollListScrollingTest, ATouchBelowTheDragThresholdIsATapOfTheRenderer) {
+TEST_P(ScrollListEitherAxisTest, ATouchBelowTheDragThresholdIsATapOfTheRenderer) {
     struct Case {
         double dpi, moved;
         bool drags;
@@ -119,7 +173,7 @@
     for (bool onStage : {false, true}) for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.moved << " pixels at " << c.dpi << " dpi, set on the "
                                         << (onStage ? "stage" : "list"));
-        LongList scene;
+        LongList scene(GetParam());
         // A list goes by the screen's density unless told its own.
         if (onStage) scene.stage->setDpi(c.dpi);
         else scene.list->setDpi(c.dpi);
@@ -134,28 +188,43 @@
     }
 }
 
-TEST(ScrollListScrollingTest, ADragFollowsTheFingerLessTheThreshold) {
-    LongList scene;
-    scene.input.press(150, 300);
-    scene.input.moveTo(150, 290);
+TEST_P(ScrollListEitherAxisTest, ADragFollowsTheFingerLessTheThreshold) {
+    LongList scene(GetParam());
+    scene.press(300);
+    scene.moveTo(290);
     EXPECT_EQ(scene.position(), 0);
     // Passes 12.8 here: the content moves at once by what lies beyond it (whole pixels).
-    scene.input.moveTo(150, 280);
+    scene.moveTo(280);
     EXPECT_TRUE(scene.list->isDragging());
     EXPECT_EQ(scene.position(), 7);
-    scene.input.moveTo(150, 200);
+    scene.moveTo(200);
     // The finger is 100 from where it went down: 100 - 12.8 is 87.2, shown as 87.
     EXPECT_EQ(scene.position(), 87);
-    scene.input.moveTo(150, 250);
+    scene.moveTo(250);
     // Turning back costs no second threshold: 50 - 12.8 is 37.2, shown as 37.
     EXPECT_EQ(scene.position(), 37);
-}
-
-TEST(ScrollListScrollingTest, AThrowSlowsDownAndEndsOnAWholePixel) {
-    LongList scene;
-    scene.input.press(150, 350);
-    for (int i = 1; i <= 5; ++i) scene.input.moveTo(150, 350 - 40.3 * i);  // about 2400 pixels a second
-    scene.input.release(150, 350 - 40.3 * 5);
+    EXPECT_EQ(scene.crossPosition(), 0);
+}
+
+TEST_P(ScrollListEitherAxisTest, AFingerMovingAcrossTheListLeavesItStill) {
+    LongList scene(GetParam());
+    scene.press(200);
+    // Ends 120 from the middle, far past the threshold of 12.8 and still inside the view, without
+    // any movement along the list.
+    for (int i = 1; i <= 8; ++i) scene.moveTo(200, 15 * i);
+    EXPECT_FALSE(scene.list->isDragging());
+    scene.release(200, 120);
+    scene.settle(1);
+    EXPECT_EQ(scene.position(), 0);
+    EXPECT_EQ(scene.crossPosition(), 0);
+    EXPECT_TRUE(scene.takeScrollNotices().empty());
+}
+
+TEST_P(ScrollListEitherAxisTest, AThrowSlowsDownAndEndsOnAWholePixel) {
+    LongList scene(GetParam());
+    scene.press(350);
+    for (int i = 1; i <= 5; ++i) scene.moveTo(350 - 40.3 * i);  // about 2400 pixels a second
+    scene.release(350 - 40.3 * 5);
     // Read after the release, so that the distance below is what the throw adds to the drag.
     const double released = scene.position();
     std::vector<double> seen;
@@ -198,16 +267,16 @@
     EXPECT_EQ(scene.takeScrollNotices(), (Texts{"scrollStart", "scrollComplete"}));
 }
 
-TEST(ScrollListScrollingTest, PulledPastTheTopTheListGivesAndSpringsBack) {
-    LongList scene;
+TEST_P(ScrollListEitherAxisTest, PulledPastTheStartTheListGivesAndSpringsBack) {
+    LongList scene(GetParam());
     scene.list->setElasticSnapDuration(0.5);
-    scene.input.press(150, 100);
-    for (int i = 1; i <= 10; ++i) scene.input.moveTo(150, 100 + 15 * i);
+    scene.press(100);
+    for (int i = 1; i <= 10; ++i) scene.moveTo(100 + 15 * i);
     EXPECT_LT(scene.position(), -30);
     EXPECT_GT(scene.position(), -60);  // a third of the 135 pixels past the threshold
     // Lets the speed of the pull fade, so that the release starts a spring back and no throw.
     scene.input.advance(0.3);
-    scene.input.release(150, 250);
+    scene.release(250);
     scene.frames(15);
     EXPECT_LT(scene.position(), 0);
     EXPECT_TRUE(scene.list->isScrolling());
@@ -221,10 +290,10 @@
     EXPECT_EQ(scene.position(), 0);
 }
 
-TEST(ScrollListScrollingTest, AThrowIntoTheEndOvershootsAndSettlesOnIt) {
-    LongList scene;
-    const double max = scene.list->maxVerticalScrollPosition();
-    scene.list->setVerticalScrollPosition(max - 100);
+TEST_P(ScrollListEitherAxisTest, AThrowIntoTheEndOvershootsAndSettlesOnIt) {
+    LongList scene(GetParam());
+    const double max = scene.maximum();
+    scene.setPosition(max - 100);
     scene.list->validate();
     // The drag alone goes beyond the end: 200 - 12.8 is 187.2, while 100 were left. The elastic
     // edge shows part of the excess, and the release speed then acts from there.
@@ -240,7 +309,7 @@
     EXPECT_EQ(scene.boundIndices().back(), 199);
 }
 
-TEST(ScrollListScrollingTest, PagesSnapOnRelease) {
+TEST_P(ScrollListEitherAxisTest, PagesSnapOnRelease) {
     struct Case {
         const char* name;
         double dragged;
@@ -259,51 +328,56 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ListScene scene(false, 300, 200);
+        AxisScene scene(GetParam(), 300, 200);
         scene.list->setSnapToPages(true);
         scene.list->setSnapScrollPositionsToPixels(true);
         scene.fill(10, 300);
-        dragBy(scene, 100, 0, c.steps, c.rest, c.dragged);
+        dragBy(scene, 150, c.dragged, c.steps, c.rest);
         scene.settle(2);
-        EXPECT_EQ(scene.list->horizontalScrollPosition(), c.page * 300);
-        EXPECT_EQ(scene.list->horizontalPageIndex(), c.page);
+        EXPECT_EQ(scene.position(), c.page * 300);
+        EXPECT_EQ(scene.pageIndex(), c.page);
         EXPECT_FALSE(scene.list->isScrolling());
     }
-    ListScene scene(false, 300, 200);
+    AxisScene scene(GetParam(), 300, 200);
     scene.list->setSnapToPages(true);
     scene.fill(10, 100);
-    // Pages may be narrower than the view: page 3 starts at 3 * 200 = 600, within the range of
+    // Pages may be shorter than the view: page 3 starts at 3 * 200 = 600, within the range of
     // 1000 - 300 = 700.
-    scene.list->setPageWidth(200);
-    scene.list->scrollToPageIndex(3, 0);
-    EXPECT_EQ(scene.list->horizontalScrollPosition(), 600);
-}
-
-TEST(ScrollListScrollingTest, ScrollPoliciesDecideWhichAxesDrag) {
-    ListScene scene;
+    if (scene.isVertical) {
+        scene.list->setPageHeight(200);
+        scene.list->scrollToPageIndex(0, 3);
+    } else {
+        scene.list->setPageWidth(200);
+        scene.list->scrollToPageIndex(3, 0);
+    }
+    EXPECT_EQ(scene.position(), 600);
+}
+
+TEST_P(ScrollListEitherAxisTest, ScrollPoliciesDecideWhichAxesDrag) {
+    AxisScene scene(GetParam(), 400, 300);
     scene.fill(4, 50);  // fits: Auto does not scroll
     scene.takeNotices();
     dragBy(scene, 100, -80, 8, false);
     scene.settle(1);
     EXPECT_TRUE(scene.takeScrollNotices().empty());
 
-    scene.list->setVerticalScrollPolicy(ScrollPolicy::On);  // pulls against the edges, comes back
-    scene.input.press(150, 100);
-    for (int i = 1; i <= 8; ++i) scene.input.moveTo(150, 100 - 10 * i);
+    scene.setPolicy(ScrollPolicy::On);  // pulls against the edges, comes back
+    scene.press(100);
+    for (int i = 1; i <= 8; ++i) scene.moveTo(100 - 10 * i);
     // Four rows leave nothing to scroll, so any movement here is elastic, and the release must
     // bring it back to 0.
-    EXPECT_GT(scene.list->verticalScrollPosition(), 0);
-    scene.input.release(150, 20);
-    scene.settle(1);
-    EXPECT_EQ(scene.list->verticalScrollPosition(), 0);
-
-    LongList off;
-    off.list->setVerticalScrollPolicy(ScrollPolicy::Off);
+    EXPECT_GT(scene.position(), 0);
+    scene.release(20);
+    scene.settle(1);
+    EXPECT_EQ(scene.position(), 0);
+
+    LongList off(GetParam());
+    off.setPolicy(ScrollPolicy::Off);
     dragBy(off, 300, -200, 8, false);
     off.settle(1);
     EXPECT_EQ(off.position(), 0);
     EXPECT_TRUE(off.takeScrollNotices().empty());
-    off.list->scrollToPosition(0, 500);  // code still moves it
+    off.scrollTo(500);  // code still moves it
     EXPECT_EQ(off.position(), 500);
 }
 
@@ -313,7 +387,7 @@
         bool canStartScrolling() override { return !refuse; }
     };
     auto guarded = std::make_shared<GuardedList>();
-    ListScene scene(true, 300, 400, guarded);
+    AxisScene scene(true, 400, 300, guarded);
     scene.fill(100, 50);
     // Clears whatever was announced while the scene was built, as the next check expects no scroll
     // notice at all.
